The result export tests leave part of the export's declared behaviour unchecked. The CSV test looks at the byte-order mark and then relies on a tolerant reader, so a wrong line end or needless quoting could go unnoticed. The typed cell values and the save dialog's filter are not tested directly, and neither is a result without rows, saving over an earlier file, or copying from a reordered list. Extend the tests to pin these down, along with more file names and formula-like texts. Existing checks must stay, and the program itself must not change.

The export offers more than one way out of a query result: a saved .xlsx or .csv file, tab-separated text for the clipboard, and the lower-level `Value`, `Csv` and `DialogFilter` functions. The tests go through `Save`, `Tsv`, `SafeCell` and `KindOf`. The other three are reached at most indirectly, so a mistake in one of them shows up as a puzzling difference in a finished file, or does not show up at all.

The CSV test has the clearest weakness. It checks that the file starts with the three bytes of the byte-order mark, and after that it works on what `ReadCsv` returns. That reader is built on Python's csv module, which accepts several spellings of the same table. The header of the export promises CR LF between lines and quotes around a cell that holds a comma, quote or line break, and a tolerant reader cannot confirm either promise.

As an example, suppose the header line were written with a bare LF. The present check, `startsWith("\xEF\xBB\xBF")`, still gives true, and the reader most likely returns the same rows. With the new check the file has to start with the mark, then 编号,名称,数量,价格,日期,时刻,时间, then CR LF, so the same defect gives false at once.

I also want the saved file tied to `Csv`. The declarations do not say whether `Csv` puts the byte-order mark in its own output or `Save` writes it first. Comparing with `endsWith` holds in both arrangements, whereas an equality check would force me to guess. The mark itself is still required by the check on the start of the file.

For the quoting I add a test on the bytes of `Csv` for the unsorted `Mixed` result. One expected piece runs from the header through the first row to the start of the second, and another covers the third row between its neighbours. The first row needs `"张三, ""老张"""` with doubled quotes, and plain cells such as 9.5 must stand without quotes. The third row is `3,'=1+1,-3,n/a,,,`, which shows the apostrophe before the formula, the negative number left alone and the blank cells left empty.

I use `contains` there and not one complete expected text. The second row has a line break inside a cell and the fourth has a tab, and the declared CSV rule names commas, quotes and line breaks but not tabs. It also does not settle whether the final line ends with CR LF. The pieces I compare are fully determined by the rule, so the test does not turn an unstated detail into a requirement.

`Value` needs a readable comparison. GoogleTest has no useful way to print a `QVariant`, and a failing check would probably show raw memory. So I add a small helper, `Typed`, which turns a value into its kind and its text, such as `number 9.5` or `date 2020-01-05`. The test support already prints a `QStringList` well, so a failing row then explains itself.

The helper returns an empty text for a null value and names text, date, date-time and time separately. Anything else counts as a number. I accept that default because the row number is only promised to be a number, so it may be an integer, while the other numeric cells are declared to be doubles. With it, the first row gives `number 1` for 编号, `number 9` for 数量 and `time 13:05:00` for 时间, whereas the text "9" would give `text 9` and fail.

The third row matters most for `Value`, because the raw text must survive: `=1+1` stays `text =1+1` without an apostrophe, and `n/a` in a number column stays a text. From the fourth row I check the 17-digit number, which must remain a text because a double would lose digits, the word 未知 in the date column, and the blank time. I leave out its 时刻 cell, 2021-02-03, because the declaration does not say which date type a date without a time becomes there.

The clipboard text gets two additions. With no rows given, `Tsv(r, {})` must be just the header line with its LF, in line with the line ends already expected for the rows. After sorting by 编号 in descending order, index 0 must be the row that was last, now numbered 1. In the unsorted result `Tsv(r, {3})` starts that line with 4, and in the reversed one `Tsv(reversed, {0})` starts it with 1 and has the same remaining cells. This catches an export that uses the query's order in place of the order shown.

`SafeCell` has cases for clear formulas and clear numbers, but few between them. A lone `-` is no number, so it must become `'-`, and `-1+2` begins like a number but is an expression, so it must become `'-1+2`. A text that already starts with an apostrophe, `'=1`, does not begin with one of the four formula characters and must pass unchanged, as must the date 2020-01-05, whose minus signs are not at the front.

A query without rows is an ordinary outcome, and `TQueryResult::Empty`, declared for a failed query, gives the same shape: headers and no rows. I save the full result first and then the empty one to the same path, in both formats, and expect the reader to find the header alone. This covers replacement as well, since a writer that did not shorten the old file would leave earlier rows or a damaged archive behind. To give both results the same captions, I move them out of `Mixed` into a `Captions` function, and the text of the captions does not change.

For names, I add a mixed-case `.Csv` and two names with two suffixes, where the last suffix has to decide. The refused `.txt` case currently shows that no file appears. I add an existing `b.txt` holding `kept`, which must still hold exactly that after `Save` fails, because a refusal that first empties the target would be worse than an unwanted new file.

The dialog filter's wording belongs to the user interface, so I do not compare it literally. The declaration promises description and pattern pairs separated by `|`, so the number of parts must be even, and the patterns `*.xlsx` and `*.csv` must both occur. I have not run any of this. The expectations follow from the declared contracts and the existing checks, so if one fails, the first question is whether the export breaks its own description.

@@ -4,13 +4,21 @@
 #include "TResultExport.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using F = TValueForm;
+
+// The field captions of the results below.
+QStringList Captions()
+{
+    return {u"名称"_qs, u"数量"_qs, u"价格"_qs, u"日期"_qs, u"时刻"_qs, u"时间"_qs};
+}
 
 // Rows of every kind, with the texts that trouble spreadsheets: commas,
 // quotes, line breaks, tabs, Chinese, a formula, and cells that do not read
@@ -45,9 +53,8 @@
     };
     TDBQuery q;
     q.Open({"Name", "Qty", "Price", "Born", "At", "T"}, values, 4);
-    return TQueryResult::Read(
-        {u"名称"_qs, u"数量"_qs, u"价格"_qs, u"日期"_qs, u"时刻"_qs, u"时间"_qs}, q,
-        {F::Text, F::WholeNumber, F::Number, F::Date, F::DateTime, F::Time});
+    return TQueryResult::Read(Captions(), q,
+                              {F::Text, F::WholeNumber, F::Number, F::Date, F::DateTime, F::Time});
 }
 
 // The result's rows as shown, header first.
@@ -61,6 +68,25 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// A value's kind and text, "" for none: readable where a test fails.
+QString Typed(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u"text "_qs + value.toString();
+    case QMetaType::QDate:
+        return u"date "_qs + value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return u"date-time "_qs + value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+    case QMetaType::QTime:
+        return u"time "_qs + value.toTime().toString(Qt::ISODate);
+    default:
+        return u"number "_qs + QString::number(value.toDouble());
+    }
 }
 
 TEST(ResultExport, XlsxHoldsTheRowsAsShownNumbersAndDatesAsSuchAndABoldHeader)
@@ -109,7 +135,10 @@
     const QString path = folder.Path("结果.CSV");
     QString error;
     ASSERT_TRUE(ResultExport::Save(r, path, error)) << error.toStdString();
-    EXPECT_TRUE(ReadAll(path).startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = ReadAll(path);
+    const QByteArray start = "\xEF\xBB\xBF" + r.Headers.join(u',').toUtf8() + "\r\n";
+    EXPECT_TRUE(bytes.startsWith(start));
+    EXPECT_TRUE(bytes.endsWith(ResultExport::Csv(r)));
 
     const TSheetRead sheet = ReadCsv(path);
     ASSERT_TRUE(sheet.Ok) << sheet.Error.toStdString();
@@ -123,6 +152,37 @@
     EXPECT_EQ(sheet.Rows, expected);
 }
 
+TEST(ResultExport, CsvQuotesWhereNeededAndSeparatesLinesByCrLf)
+{
+    const QByteArray csv = ResultExport::Csv(Mixed());
+    EXPECT_TRUE(csv.contains(
+        u"编号,名称,数量,价格,日期,时刻,时间\r\n"
+        "1,\"张三, \"\"老张\"\"\",9,9.5,2020-01-05,2020-01-05 08:30:00,13:05:00\r\n2,"_qs.toUtf8()));
+    EXPECT_TRUE(csv.contains("\r\n3,'=1+1,-3,n/a,,,\r\n4,"));
+}
+
+TEST(ResultExport, ValueGivesNumbersAndDatesAsSuchAndOtherTextsAsTheyAre)
+{
+    const TQueryResult r = Mixed();
+    const QList<QStringList> expected{
+        {"number 1", u"text 张三, \"老张\""_qs, "number 9", "number 9.5", "date 2020-01-05",
+         "date-time 2020-01-05 08:30:00", "time 13:05:00"},
+        {"number 2", u"text 两行\n第二行"_qs, "number 100", "number -1.5", "date 2019-12-31",
+         "date-time 2019-12-31 23:59:59", "time 00:00:01"},
+        {"number 3", "text =1+1", "number -3", "text n/a", "", "", ""},
+    };
+    for (int row = 0; row < expected.size(); ++row) {
+        QStringList values;
+        for (int c = 0; c < r.ColumnCount(); ++c)
+            values.append(Typed(ResultExport::Value(r, row, c)));
+        EXPECT_EQ(values, expected[row]);
+    }
+    // Too long for a number, no date, and blank.
+    EXPECT_EQ(Typed(ResultExport::Value(r, 3, 2)), u"text 12345678901234567"_qs);
+    EXPECT_EQ(Typed(ResultExport::Value(r, 3, 4)), u"text 未知"_qs);
+    EXPECT_EQ(Typed(ResultExport::Value(r, 3, 6)), u""_qs);
+}
+
 TEST(ResultExport, TsvHoldsTheHeaderAndTheGivenRowsAndFormulasStayText)
 {
     const TQueryResult r = Mixed();
@@ -132,12 +192,43 @@
               "1\t\"张三, \"\"老张\"\"\"\t9\t9.5\t2020-01-05\t2020-01-05 08:30:00\t13:05:00\n"_qs);
     EXPECT_EQ(ResultExport::Tsv(r, {3}).split(u'\n')[1],
               u"4\t\"a\tb\"\t12345678901234567\t0.25\t未知\t2021-02-03\t"_qs);
+    EXPECT_EQ(ResultExport::Tsv(r, {}), u"编号\t名称\t数量\t价格\t日期\t时刻\t时间\n"_qs);
+    // Rows count as shown: in reverse order the last one is the first.
+    TQueryResult reversed = r;
+    reversed.Sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ResultExport::Tsv(reversed, {0}).split(u'\n')[1],
+              u"1\t\"a\tb\"\t12345678901234567\t0.25\t未知\t2021-02-03\t"_qs);
     const struct {
         QString text, safe;
     } cells[] = {{"=SUM(A1)", "'=SUM(A1)"}, {"+86 10", "'+86 10"}, {"-abc", "'-abc"}, {"@x", "'@x"},
-                 {"-1.5", "-1.5"},          {"+3", "+3"},          {"a=b", "a=b"},    {"", ""}};
+                 {"-1.5", "-1.5"},          {"+3", "+3"},          {"a=b", "a=b"},    {"", ""},
+                 {"-", "'-"},               {"-1+2", "'-1+2"},     {"'=1", "'=1"},
+                 {"2020-01-05", "2020-01-05"}};
     for (const auto& c : cells)
         EXPECT_EQ(ResultExport::SafeCell(c.text), c.safe) << c.text.toStdString();
+}
+
+TEST(ResultExport, AResultWithoutRowsIsItsHeaderAndReplacesAnEarlierFile)
+{
+    TTestFolder folder;
+    const TQueryResult empty = TQueryResult::Empty(Captions());
+    for (const QString name : {"a.xlsx", "a.csv"}) {
+        const QString path = folder.Path(name);
+        QString error;
+        ASSERT_TRUE(ResultExport::Save(Mixed(), path, error)) << error.toStdString();
+        ASSERT_TRUE(ResultExport::Save(empty, path, error)) << error.toStdString();
+        const TSheetRead sheet = name == u"a.csv" ? ReadCsv(path) : ReadXlsx(path);
+        ASSERT_TRUE(sheet.Ok) << sheet.Error.toStdString();
+        EXPECT_EQ(sheet.Rows, Shown(empty)) << name.toStdString();
+    }
+}
+
+TEST(ResultExport, DialogFilterPairsDescriptionsWithThePatternsOfBothKinds)
+{
+    const QString filter = ResultExport::DialogFilter();
+    EXPECT_EQ(filter.split(u'|').size() % 2, 0);
+    EXPECT_TRUE(filter.contains(u"*.xlsx"_qs));
+    EXPECT_TRUE(filter.contains(u"*.csv"_qs));
 }
 
 TEST(ResultExport, OtherNamesAndUnwritableFoldersFailWithAReason)
@@ -146,10 +237,17 @@
     const TQueryResult r = Mixed();
     EXPECT_EQ(ResultExport::KindOf("a.XLSX"), ResultExport::FileKind::Xlsx);
     EXPECT_EQ(ResultExport::KindOf("a.txt"), ResultExport::FileKind::None);
+    EXPECT_EQ(ResultExport::KindOf("a.Csv"), ResultExport::FileKind::Csv);
+    EXPECT_EQ(ResultExport::KindOf("a.xlsx.csv"), ResultExport::FileKind::Csv);
+    EXPECT_EQ(ResultExport::KindOf("a.csv.txt"), ResultExport::FileKind::None);
     QString error;
     EXPECT_FALSE(ResultExport::Save(r, folder.Path("a.txt"), error));
     EXPECT_TRUE(error.contains("a.txt"));
     EXPECT_FALSE(QFile::exists(folder.Path("a.txt")));
+    // A file already there under such a name is left as it was.
+    folder.WriteBytes("b.txt", "kept");
+    EXPECT_FALSE(ResultExport::Save(r, folder.Path("b.txt"), error));
+    EXPECT_EQ(ReadAll(folder.Path("b.txt")), QByteArray("kept"));
     for (const QString name : {"no/such/a.xlsx", "no/such/a.csv"}) {
         error.clear();
         EXPECT_FALSE(ResultExport::Save(r, folder.Path(name), error)) << name.toStdString();
